A large broadcast is shared by at most two threads, the broadcast worker and one second sender, however many CPUs the process may use. With a few hundred pages connected, the last page waits for half of all the writes while other CPUs stay idle. Large broadcasts should spread over more senders as the page count and the usable CPUs allow, up to four in total, and small ones should still be written by the worker alone. If an extra sender cannot be started, the pages must still receive the broadcast; today that frame is lost.

The broadcast worker makes a two-way choice today. `two_senders` comes from `more_than_one_cpu()`, and when it is true and `n` is at least `2 * kMinPagesPerSender`, the upper half of the pages goes to a single `SendLane` while the worker writes the lower half. The number of usable CPUs is reduced to a bool, so a process with eight CPUs sends exactly like one with two.

The file's opening comment already says that most of the cost of a write is the kernel's TCP work, and that a second CPU halves the time until the last page has its frame. The same argument holds for a third and a fourth sender, provided each has enough pages to be worth waking. `kMinPagesPerSender` already expresses that condition, so I keep its value of 32 and let it decide how many senders a broadcast gets: `n / kMinPagesPerSender`, at least one and at most what is allowed. The allowance is the usable CPU count, capped at four by a new constant. I want a cap because the rest of the service also needs CPU time, and because each extra sender is a thread that stays until the worker ends.

Take 200 pages and eight usable CPUs. Under the present lines `mid` is 100, so each of the two threads makes 100 writes. Under the new lines 200 / 32 is 6, which the cap turns into 4, and the shares begin at pages 0, 50, 100 and 150. Each thread makes 50 writes, so the longest run of writes before the last page is served is half as long.

Now take 70 pages on the same machine. 70 / 32 is 2, so there are two senders with 35 pages each, which is the split that `mid = n / 2` gives today. With 63 pages the quotient is 1 and the worker writes everything itself, again as today. On a machine with two CPUs the allowance is two, so the split there is unchanged for any page count. The first count where the result differs is 96, and only with three or more CPUs.

I considered having all the threads take pages from a shared atomic index, which would even out shares of unequal cost. It isn't needed, because the page writes do not wait for a socket, so equal ranges should take roughly equal time. Fixed ranges also let me keep `SendLane` as it is, with one job, one result vector and one `wait()`. A vector of lanes is the smallest step from the present design. The boundaries come from `n * s / senders`, so neighbouring ranges meet exactly and cover all the pages even when the division leaves a remainder: 100 pages over three senders gives ranges of 33, 33 and 34.

Starting more threads makes an existing weakness matter more. `std::make_unique<SendLane>()` runs before the first `page->write`, so if the system refuses the thread, the exception leaves the block and no page gets that frame. `lane` is still null afterwards, so the next large broadcast tries again and fails in the same way for as long as threads are refused. The pages would get nothing because a mere speed-up was unavailable.

So I catch a failure while the lanes are being created, log it through `log_failure`, and carry on with the senders that exist, which may be the worker alone. I also lower the allowance to that number, so the worker does not retry, and does not print the same message, on every later broadcast. The price is that a passing shortage of threads leaves this worker with fewer senders until it is started again. I accept that, because the pages still get every frame and only the speed-up is smaller.

Several lanes also raise a question about unfinished jobs. If starting the second lane's job throws, for example because `results_.assign` cannot allocate, the first lane is already writing and nobody calls `wait()` for it. The next `start()` would then overwrite the fields of a running job, and the old job's results could be taken for the new one's, with the wrong length. I make `start()` wait until `done_` is true before it posts a job. In the normal sequence `done_` is already true there, so that wait returns at once.

The lanes need distinct thread names, so the constructor takes a number. The first extra sender keeps the name "ws-bcast-2", and the next two are "ws-bcast-3" and "ws-bcast-4". They are still created only when a broadcast first needs them, and a later, smaller broadcast simply leaves the surplus lanes idle. The service starts this worker through `ws_broadcast_worker(*s, st)`, and that call does not change. The comments that speak of two threads and of "the second sender" become false, so they have to be reworded.

A test should connect enough pages to pass the thresholds, for instance 64, 100 and 130, publish one payload, and check that each page receives it exactly once. Uneven counts such as 100 and 130 matter most, because a mistake in the range boundaries would skip or repeat a page there. The number of senders depends on the machine, so the test should check delivery and not thread counts. The refused-thread case is harder to provoke; a lowered thread limit in a separate process would probably do it.

@@ -9,11 +9,12 @@
 // between payloads. A page whose oldest pending frame has waited longer than
 // the send limit is dead. So a stalled page costs the others nothing.
 //
-// A large broadcast is written by two threads at once: most of the cost of one
-// write is the kernel's TCP work, and with two CPUs the last page gets the
-// frame in half the time. The second sender ("ws-bcast-2") exists only while
-// the worker runs, is started on the first broadcast large enough to need it,
-// and only where the process may use more than one CPU.
+// A large broadcast is written by up to four threads at once: most of the cost
+// of one write is the kernel's TCP work, and with two CPUs the last page gets
+// the frame in half the time. The extra senders ("ws-bcast-2" and up) exist
+// only while the worker runs, are started on the first broadcast large enough
+// to need them, and only where the process may use more than one CPU.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 
@@ -106,23 +107,32 @@
 
 void log_failure(const char* thread, const char* what) { std::fprintf(stderr, "[%s] %s\n", thread, what); }
 
-// Below this many pages per sender, one sender is as quick as two.
+// Below this many pages per sender, one sender fewer is as quick.
 constexpr size_t kMinPagesPerSender = 32;
-
-bool more_than_one_cpu() { return usable_cpu_count() > 1; }
-
-// The second sender: writes one frame to a range of pages on its own thread
-// while the broadcast worker writes the rest. Used by the broadcast worker
-// only, one job at a time: start(), then wait() before the next start().
+// The most threads that write one broadcast, the broadcast worker included.
+constexpr size_t kMaxSenders = 4;
+
+size_t senders_allowed() {
+  const auto cpus = usable_cpu_count();
+  return cpus > 1 ? std::min(static_cast<size_t>(cpus), kMaxSenders) : 1;
+}
+
+// An extra sender: writes one frame to a range of pages on its own thread
+// while the broadcast worker and the other lanes write the rest. Used by the
+// broadcast worker only, one job at a time: start(), then wait().
 class SendLane {
  public:
-  SendLane() : thread_("ws-bcast-2", [this](std::stop_token st) { run(st); }) {}
+  // `number` is for the thread's name; the broadcast worker counts as 1.
+  explicit SendLane(size_t number)
+      : thread_("ws-bcast-" + std::to_string(number), [this](std::stop_token st) { run(st); }) {}
   SendLane(const SendLane&) = delete;
   SendLane& operator=(const SendLane&) = delete;
 
   void start(std::shared_ptr<const MessageFrames> frame, std::shared_ptr<const std::vector<PagePtr>> pages, size_t begin,
              size_t end) {
-    MutexLock g(mu_);
+    MutexLock lk(mu_);
+    // A failure in the worker may have left the last job without its wait().
+    done_cv_.wait(lk, [&]() REQUIRES(mu_) { return done_; });
     frame_ = std::move(frame);
     pages_ = std::move(pages);
     begin_ = begin;
@@ -186,8 +196,8 @@
 
 void ws_broadcast_worker(Service& svc, std::stop_token st) {
   Flusher flusher(svc);
-  const bool two_senders = more_than_one_cpu();
-  std::unique_ptr<SendLane> lane;  // started on the first broadcast that needs it
+  size_t max_senders = senders_allowed();
+  std::vector<std::unique_ptr<SendLane>> lanes;  // each started on the first broadcast that needs it
   uint64_t changes_delivered = 0;  // changes_seq of the last snapshot sent on the changes feed
   std::vector<PagePtr> targets;
   while (!st.stop_requested()) {
@@ -225,20 +235,24 @@
           for (const PagePtr& page : *clients) frames->frame(page->deflate_bits());
           const std::shared_ptr<const MessageFrames> frame = std::move(frames);
           const size_t n = clients->size();
-          if (two_senders && n >= 2 * kMinPagesPerSender) {
-            if (!lane) lane = std::make_unique<SendLane>();
-            // The second half goes to the second sender, the first is written here.
-            const size_t mid = n / 2;
-            lane->start(frame, clients, mid, n);
-            for (size_t i = 0; i < mid; ++i) {
-              const PagePtr& page = (*clients)[i];
-              flusher.note(page, page->write(frame->made(page->deflate_bits()), PageConnection::Kind::Broadcast));
-            }
-            const auto& results = lane->wait();
-            for (size_t i = mid; i < n; ++i) flusher.note((*clients)[i], results[i - mid]);
-          } else {
-            for (const PagePtr& page : *clients)
-              flusher.note(page, page->write(frame->made(page->deflate_bits()), PageConnection::Kind::Broadcast));
+          size_t senders = std::clamp<size_t>(n / kMinPagesPerSender, 1, max_senders);
+          try {
+            while (lanes.size() + 1 < senders) lanes.push_back(std::make_unique<SendLane>(lanes.size() + 2));
+          } catch (const std::exception& e) {
+            // No further thread to be had: go on with the senders there are.
+            log_failure("ws-bcast", e.what());
+            senders = max_senders = lanes.size() + 1;
+          }
+          // Share s is the pages from first(s) up to first(s + 1); share 0 is written here.
+          const auto first = [&](size_t s) { return n * s / senders; };
+          for (size_t s = 1; s < senders; ++s) lanes[s - 1]->start(frame, clients, first(s), first(s + 1));
+          for (size_t i = 0; i < first(1); ++i) {
+            const PagePtr& page = (*clients)[i];
+            flusher.note(page, page->write(frame->made(page->deflate_bits()), PageConnection::Kind::Broadcast));
+          }
+          for (size_t s = 1; s < senders; ++s) {
+            const auto& results = lanes[s - 1]->wait();
+            for (size_t i = 0; i < results.size(); ++i) flusher.note((*clients)[first(s) + i], results[i]);
           }
         }
       }
